The data module tests cover opening but never refreshing, although a refresh is how the panel picks up what other programs have committed. A refresh that closed and reopened the datasets one at a time, reopened them in another order, or kept stale rows would go unnoticed here. Please cover it on an embedded database: all four datasets close before any reopens, they reopen in the order the first open uses, a ticket number and a member committed elsewhere appear after the refresh but not before, and the list returns to its first row. Existing checks must stay.

The data module promises two things to the panel: a first open in a fixed order, and a refresh that shows what other programs have committed since. The order test pins the first promise with links attached to the four data sources. The second promise has no test here, so I want to cover it with the same links and the same kind of real database.

The refresh contract in the module's header is concrete. The connection is closed, which ends the transaction, then everything is reopened in the order that open() uses, and the list stands on its first row. Each of those parts can be observed from outside through the data links, the ticket field and the list table, so nothing in the module has to change for a test to check them.

The existing OpenOrder link is almost the right tool, but it is blind to half of a refresh. Its activeChanged pushes the name only if active() is true, and its comment says that closes are deliberately left out. That is enough for a first open, where nothing has been open before. For a refresh it hides the question that matters most, namely whether every dataset is closed before the first one reopens.

A concrete sequence shows the gap. Suppose a faulty refresh closes and reopens ds_produto, then does the same with dsConfSist, dsquadro and ds_promocao. With the present activeChanged, a log cleared before the refresh holds ds_produto, dsConfSist, dsquadro, ds_promocao. A correct refresh leaves exactly the same four entries, so a test built on that log cannot tell the two apart.

If closes are logged as well, the faulty refresh produces "close ds_produto", "ds_produto", "close dsConfSist", "dsConfSist" as its first four entries. The correct one produces four entries that begin with "close " and then the four plain names. The first half of the log then separates the two cases. It matters because a dataset reopened while the old transaction is still alive would read the old snapshot.

I log transitions rather than raw notifications. The link remembers in wasActive whether its dataset was last seen open, and it returns early when active() has not changed. Attaching a link to a closed dataset, or a second notification about the same close, therefore adds nothing. Opens keep the bare source name, so the log expected by the existing order test stays word for word what it is: "bound" followed by the four names.

Detaching the links at the end of the existing test may now add close entries, because a link without a source is no longer active. That is harmless: the log is compared before that point and it outlives the links. The old comment about closes at teardown adding nothing would become false, however, so it has to be rewritten together with the method.

The binding loop sits inside the order test, and the refresh tests need exactly the same four links. I move it into a helper, bindAll, and keep its two expectations, that each source has the expected name and that its dataset is still closed. They are non-fatal EXPECT checks, so they work unchanged in a function that returns a value. Copying the loop into each new test would be the alternative, but then the source names would be spelled out in several places that have to agree.

The two insert statements get the same treatment in addOneRowEach. The values remain 31 for the ticket and 5 for the member code, so what the order test reads back afterwards is unaffected. I considered extending the order test with a refresh at its end instead of writing new tests. That would make one long test in which a failed open also muddles the refresh results, so separate tests are easier to read when something breaks.

In the refresh order test I clear the log after open(), call refresh() and require eight entries. That requirement is an ASSERT_EQ, because the following lines form iterators at begin() + 4 and must not run on a shorter log. The last four entries are compared as a vector, since the reopening order is promised.

The first four entries are compared as a std::set. The contract says that the connection closes, but it does not say in which order the datasets close while that happens. Pinning an order there would turn an implementation detail into a requirement. The set still demands one close for each of the four sources, and a plain name among the first four entries makes the comparison fail.

The second test is about data. It opens the module on one row each, then uses database.execute to set COD_SENHA to 32 and to insert member 6, which the fixture does on a connection of its own and commits. Before the refresh the ticket text must still be "31", and moving the list to its last row must find a single fetched row. After the refresh the ticket text must be "32", and the list's last row must have index 1.

That leaves the list on its second row, which is the starting point needed for the first-row promise. Another refresh must bring currentIndex() back from 1 to 0. I check the index and not the member code, because the index does not depend on how the list's index sorts 5 and 6. I also make no claim about the row order of the promotion query, whose SQL would have to be checked first.

I leave two parts of the contract to other tests. A refresh that fails halfway would need the schema to change while the module is attached, and the engine probably refuses to drop an index or a table that is in use, so such a test would be fragile. The behaviour during a server outage needs a server that stops answering, which is a different setup. In the new tests the module and the log are declared before the links, so the links are destroyed first and never point at something that is gone.

@@ -1,6 +1,7 @@
 // The data module against real databases: what it opens, in which order,
-// that controls bound before the open see every dataset open, and how each
-// kind of broken installation ends the open.
+// that controls bound before the open see every dataset open, that a refresh
+// closes them all, reopens them in the same order and shows what was
+// committed since, and how each kind of broken installation ends the open.
 
 #include "db/fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,31 +27,32 @@
     return {database, std::move(params)};
 }
 
-// Records, for every dataset of the module, the moment it opened relative
-// to the binding step.
+// Records, for every dataset of the module, the moments it opened and closed
+// relative to the binding step and to the other datasets.
 struct OpenOrder : db::DataLink {
     // Not owned: it points at the test's log vector, which must outlive every link.
     std::vector<std::string>* log;
     std::string name;
+    bool wasActive = false;
     void activeChanged() override {
-        // activeChanged also fires on close, so only the change to active is logged and the closes
-        // at teardown add nothing.
-        if (active()) log->push_back(name);
+        // Only a real change is logged: an open as the bare name, a close with "close " before it.
+        if (active() == wasActive) return;
+        wasActive = active();
+        log->push_back(wasActive ? name : "close " + name);
     }
 };
 
-// Links are attached before open, with a "bound" marker logged between, so the log proves each
-// dataset opened after binding and in the order product, configuration, list, promotion.
-TEST(DataModule, BindsThenOpensTheFourDatasetsInStoredOrder) {
-    dbtest::TestDatabase database;
-    // One configuration row and one member row give the datasets a record each: the 31 and the
-    // code 5 are read back after open.
+// One configuration row and one member row give the datasets a record each: ticket 31 and
+// member code 5.
+void addOneRowEach(const dbtest::TestDatabase& database) {
     database.execute({"insert into TBL_CONFIGURACAO (CON_CODIGO, COD_SENHA) values ('1', 31)",
                       "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF, "
                       "FREQUENTA) values (5, 'a', 'b', 'SP', 'True')"});
-    data::DataModule module(settingsFor(database.path()));
-    EXPECT_FALSE(module.connection().connected()) << "built closed";
-    std::vector<std::string> log;
+}
+
+// Attaches one link to each source of a module not opened yet; all of them write to log.
+std::vector<std::unique_ptr<OpenOrder>> bindAll(data::DataModule& module,
+                                                std::vector<std::string>& log) {
     std::vector<std::unique_ptr<OpenOrder>> links;
     const std::pair<const char*, db::DataSource*> sources[] = {
         {"ds_produto", &module.productSource()},
@@ -66,6 +69,18 @@
         link->setDataSource(source);
         links.push_back(std::move(link));
     }
+    return links;
+}
+
+// Links are attached before open, with a "bound" marker logged between, so the log proves each
+// dataset opened after binding and in the order product, configuration, list, promotion.
+TEST(DataModule, BindsThenOpensTheFourDatasetsInStoredOrder) {
+    dbtest::TestDatabase database;
+    addOneRowEach(database);
+    data::DataModule module(settingsFor(database.path()));
+    EXPECT_FALSE(module.connection().connected()) << "built closed";
+    std::vector<std::string> log;
+    const auto links = bindAll(module, log);
     EXPECT_EQ(module.productSource().dataset(), &module.productTable());
     EXPECT_EQ(module.configurationSource().dataset(), &module.configurationTable());
     EXPECT_EQ(module.listSource().dataset(), &module.listTable());
@@ -87,6 +102,50 @@
     EXPECT_EQ(module.productTable().fields().size(), 6u);
     // Each link is detached from its source before the links, and then the module, are destroyed.
     for (auto& link : links) link->setDataSource(nullptr);
+}
+
+// The order of the closes is the connection's affair, so they are compared as a set; what counts
+// is that all four come before the first dataset opens again.
+TEST(DataModule, RefreshClosesTheFourDatasetsThenReopensThemInStoredOrder) {
+    dbtest::TestDatabase database;
+    addOneRowEach(database);
+    data::DataModule module(settingsFor(database.path()));
+    std::vector<std::string> log;
+    const auto links = bindAll(module, log);
+    module.open();
+    log.clear();
+    module.refresh();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.begin() + 4),
+              (std::set<std::string>{"close ds_produto", "close dsConfSist", "close dsquadro",
+                                     "close ds_promocao"}));
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
+              (std::vector<std::string>{"ds_produto", "dsConfSist", "dsquadro", "ds_promocao"}));
+    EXPECT_TRUE(module.connection().connected());
+    EXPECT_TRUE(module.transaction().inProgress());
+}
+
+TEST(DataModule, RefreshShowsWhatWasCommittedSinceFromTheFirstRow) {
+    dbtest::TestDatabase database;
+    addOneRowEach(database);
+    data::DataModule module(settingsFor(database.path()));
+    std::vector<std::string> log;
+    const auto links = bindAll(module, log);
+    module.open();
+    // Committed on another connection while the module is open: not seen before the refresh.
+    database.execute({"update TBL_CONFIGURACAO set COD_SENHA = 32",
+                      "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF, "
+                      "FREQUENTA) values (6, 'c', 'd', 'SP', 'True')"});
+    module.listTable().last();
+    EXPECT_EQ(module.ticketField().text(), "31");
+    EXPECT_EQ(module.listTable().fetchedCount(), 1);
+    module.refresh();
+    EXPECT_EQ(module.ticketField().text(), "32");
+    module.listTable().last();
+    EXPECT_EQ(module.listTable().currentIndex(), 1);
+    // The list stood on its second row; a refresh puts it back on the first.
+    module.refresh();
+    EXPECT_EQ(module.listTable().currentIndex(), 0);
 }
 
 // Each case breaks one part of a fresh database; open must throw a base::Exception whose kind
